A stop request makes CompleteFetch return "Stopped by user", but the request itself keeps running and keeps writing to the caller's file, and the fetch's own result() does not mention the stop. A head request started ahead also runs on after a stop. Similarly, when the page arrives but cannot be flushed to the file, CompleteFetch reports a failure without status or type, while result() still calls it a success. Once CompleteFetch returns, the fetch should be at rest and tell the same outcome, a flush failure should keep the answer's status, type and Retry-After, and a stop should end the head request too.

CompleteFetch gives its caller one outcome, but the PendingFetch stays in the caller's hands and has an outcome of its own through result(). The two can disagree in three situations today: a stop during a try, a stop during the sleep between tries, and a failed flush. In the first of these the transfer is also still alive, which is the worse half of the problem.

I start with the stop during a try. Wait returns when stop() answers true, and if the transfer has not finished it returns kStoppedByUser and touches nothing else. The comment there says so openly: the transfer is left running until the fetch or the next Begin drops it. The client's class comment promises that a stop request ends the fetches at once, so the code falls short of its own contract.

The consequence follows from the sink in Begin. It writes each piece to fetch.file_, and that file belongs to the caller. After a stop the caller may reasonably close, empty or remove the file, yet as soon as events run again the sink can be handed another piece and write it. FetchToFile does not suffer, because its fetch is a local that goes away on return. A caller who uses StartFetch and CompleteFetch and keeps the fetch does.

An example makes the disagreement concrete. Suppose a 200 head is in, half the body has arrived, and the user stops. CompleteFetch returns the failure "Stopped by user" with status 0. The fetch answers finished() with false, and result() goes through ResultOf on the running transfer, so it shows status 200 and probably an empty failure, which ok() reads as success. With the change, finished() is true, because there is no transfer any more, and result() gives "Stopped by user" with status 0, exactly what CompleteFetch returned.

The stop between tries is quieter. If a try ends in a transient 503, WithRetries sleeps before the next one, and a stop during that sleep also comes back as kStoppedByUser. No request is running then, but result() still describes the 503 and still marks it as transient, so a caller that looks at the fetch later could take it for something worth trying again.

Because the stop can come out of either the attempt or the sleep, I handle it in CompleteFetch, after WithRetries has returned. That is the one point both paths pass through, and it has access to the fetch, which WithRetries does not. Resetting the transfer inside Wait would cover only the first path and would need a second copy of the same two steps for the other.

To recognise a stop I compare the failure with kStoppedByUser, in a small local function named WasStopped. Asking stop() once more would be wrong: a fetch may finish properly just before the user presses stop, and its good result must not be thrown away. A separate flag in FetchResult would be cleaner in type terms, but it means changing the header for something the existing constant already says.

For ending the request I choose to drop the transfer rather than call Cancel() on it. The transfer's contract is that dropping it ends the request, and result() already returns failure_ when there is no transfer. So storing the stop text in failure_ is enough, and the result is the same bare FetchResult that a stop yields today. Cancel() would leave a transfer whose own failure reads "Cancelled", and whose head may be only partly read, to be reconciled with the stop.

This has one effect on first_done. An on_finished callback runs only when a transfer ends by itself, not when its owner ends it. Today a first try left running after a stop can still call first_done later; afterwards it cannot. I think that is what a caller wants, since it has already been told that the fetch was stopped, but it is a visible difference, so the comment in StartFetch should say it. Calling CompleteFetch again on a stopped fetch now simply gives "Stopped by user" again instead of resuming the wait.

The failed flush is the third disagreement. Wait returns only the file's errorString(), so the result has status 0 and no content type, although FetchResult documents status 0 as meaning that no response came. Take a 200 answer of type text/html on a full disk, with an error text such as "No space left on device". Today CompleteFetch gives that text with status 0, while result() reports status 200 and no failure. With the change, both give that text, status 200 and text/html.

To get there, Wait records the flush error in failure_ and returns fetch.result(), and result() lets a non-empty failure_ override what the transfer says while keeping the head's fields. It also sets transient to false, so a flush failure is still not retried, just as now. Begin clears failure_ before each try, so an old error cannot leak into a new one. When the transfer itself failed, failure_ is empty and result() returns plain ResultOf, which is what Wait returns at present.

The header describes failure_ as the file's failure before any request. After this it also holds a flush error and a stop, so that remark becomes narrower than the use. It is a private member and no caller depends on it, but the wording deserves widening when the header is next touched.

CompleteHead has the same leak in a smaller form. On a stop during the first try, `first` belongs to the caller and runs on, whereas `again` is local and goes away on return. Here I cannot drop the object, because I only have a reference, so Cancel() is the right call. It is reached only when the transfer has not finished, so a completed head keeps its answer. A callback the caller set on that transfer will not run after the stop, for the same reason as first_done. The returned value stays kStoppedByUser.

Tests should pin the state after CompleteFetch returns, not only its return value. With a server that sends part of a body and then waits, a stop should leave finished() true, result().failure equal to kStoppedByUser, and a file that does not grow when the server sends more and events run. A stop during the sleep after a 503 should give the same result() with transient false. For a head started with StartHead and stopped, the transfer should report finished(). A flush failure is harder to provoke portably; a device that refuses writes probably serves on Linux, with a body small enough to stay in QFile's buffer until the flush.

@@ -3,7 +3,9 @@
  * or `stop` says so. WithRetries repeats an attempt while its result is transient and the policy
  * allows, sleeping between tries. A file fetch's try starts in Begin, which empties the file and
  * gives the engine a sink that writes each piece to it. StartFetch makes the first try, and
- * CompleteFetch's attempts begin a new one only for retries.
+ * CompleteFetch's attempts begin a new one only for retries. Once CompleteFetch has returned, the
+ * fetch is at rest: a stop request has ended its transfer, and its result() tells the outcome that
+ * CompleteFetch returned. CompleteHead ends a first try still running on a stop as well.
  */
 #include "net/http_client.h"
 
@@ -30,6 +32,17 @@
          (transfer.head_in() && transfer.head().status < 400);
 }
 
+namespace {
+
+// Whether a stop request ended the waiting: during a try, which the attempt reports, or in the
+// sleep between two tries, which WithRetries reports. Asking `stop` again would not do, since it
+// may turn true just after a fetch has finished well.
+bool WasStopped(const FetchResult& result) {
+  return result.failure == kStoppedByUser;
+}
+
+}  // namespace
+
 FetchResult HttpClient::WithRetries(const std::function<FetchResult()>& attempt,
                                     const std::function<bool()>& stop) {
   const RetryPolicy& policy = engine_.retry_policy();
@@ -54,7 +67,8 @@
     const QString& address, QFile& file, std::function<void()> first_done) {
   auto fetch = std::make_unique<PendingFetch>(address, file);
   Begin(*fetch);
-  // When Begin failed on the file there is no transfer, so `first_done` never runs.
+  // When Begin failed on the file there is no transfer, so `first_done` never runs. Nor does it
+  // after a stop request during the first try, since CompleteFetch then drops the transfer.
   if (fetch->transfer_ && first_done) {
     fetch->transfer_->set_on_finished(std::move(first_done));
   }
@@ -65,13 +79,21 @@
                                       const std::function<bool()>& stop) {
   // StartFetch already began the first try, so the first attempt only waits for it.
   bool first = true;
-  return WithRetries(
+  FetchResult outcome = WithRetries(
       [&] {
         if (!first) Begin(fetch);
         first = false;
         return Wait(fetch, stop);
       },
       stop);
+  if (WasStopped(outcome)) {
+    // Dropping the transfer ends a request still running, so nothing more is written to the
+    // caller's file. After a stop between two tries it also takes away the last try's failure,
+    // which is no longer the outcome.
+    fetch.transfer_.reset();
+    fetch.failure_ = outcome.failure;
+  }
+  return outcome;
 }
 
 void HttpClient::Begin(PendingFetch& fetch) {
@@ -83,7 +105,8 @@
     fetch.failure_ = file.errorString();
     return;
   }
-  // The fetch owns the transfer, so it outlives every call of the sink.
+  // The fetch owns the transfer, so it outlives every call of the sink. The file is the caller's:
+  // CompleteFetch leaves no transfer running that could still write to it.
   fetch.transfer_ =
       engine_.Get(fetch.address_, [&fetch](const char* data, qsizetype size) {
         if (fetch.file_.write(data, size) == size) {
@@ -100,18 +123,27 @@
   if (!fetch.transfer_) return {fetch.failure_};
   HttpTransfer& transfer = *fetch.transfer_;
   pump_.WaitUntil([&] { return stop() || transfer.finished(); });
-  // On stop the transfer is left running; it is dropped with the fetch or the next Begin.
+  // On stop the transfer still runs here; CompleteFetch drops it.
   if (!transfer.finished()) return {kStoppedByUser};
-  // The page is read back at once: what QFile holds back goes out now.
+  // The page is read back at once: what QFile holds back goes out now. A failure to do so is kept
+  // in the fetch, since the transfer knows only that the whole body was taken.
   if (transfer.failure().isEmpty() && !fetch.file_.flush()) {
-    return {fetch.file_.errorString()};
+    fetch.failure_ = fetch.file_.errorString();
   }
-  return ResultOf(transfer);
+  return fetch.result();
 }
 
 FetchResult PendingFetch::result() const {
+  // The file could not be emptied, or a stop request ended the fetch.
   if (!transfer_) return {failure_};
-  return ResultOf(*transfer_);
+  FetchResult result = ResultOf(*transfer_);
+  if (!failure_.isEmpty()) {
+    // The answer came, but its page did not reach the file. Status, type and Retry-After stay
+    // those of the answer; asking the server again would not mend the file.
+    result.failure = failure_;
+    result.transient = false;
+  }
+  return result;
 }
 
 FetchResult HttpClient::FetchHead(const QString& address,
@@ -133,7 +165,12 @@
         HttpTransfer& transfer = first_try ? first : *again;
         first_try = false;
         pump_.WaitUntil([&] { return stop() || transfer.finished(); });
-        if (!transfer.finished()) return {kStoppedByUser};
+        if (!transfer.finished()) {
+          // `first` is the caller's and would run on after the stop; `again` would end with this
+          // call in any case.
+          transfer.Cancel();
+          return {kStoppedByUser};
+        }
         return ResultOf(transfer);
       },
       stop);
